A system call that the sandbox refuses fails with EPERM, and all that shows is a stream error or nothing. When a C library needs a call the list of allowed ones lacks, nobody can tell which call it was, so completing the list for an architecture is guesswork.

Please add a build option, AT2ANSI_SANDBOX_REPORT, for use with AT2ANSI_SANDBOX. In such a build the first refused call should print its number on standard error and end the process with the status a shell gives for SIGSYS. Builds without the option must behave as they do now.

The filter compares the number of a system call with each entry of `Allowed`. A match jumps to the last instruction, which returns `SECCOMP_RET_ALLOW`. When no comparison matches, execution falls through to the instruction before it, which returns `SECCOMP_RET_ERRNO | EPERM`. To the command, the refused call therefore looks like an ordinary failed call, and nothing records its number.

That is a sensible answer for users, but an awkward one for whoever maintains `Allowed`. The comment above the list says that each architecture has its own share of the calls, so the right contents depend on the kernel interface and on what the C library chooses to use. If a library starts making a call that is absent, the symptom is a failed stream operation or a failed allocation somewhere later. The callers do not help either: `main.cpp` calls `EnterSandbox()` and ignores the result, and that result only describes entering the sandbox anyway.

I want the refusal itself to carry the information. Seccomp already offers this through `SECCOMP_RET_TRAP`: the kernel does not run the call, but sends SIGSYS with the call's number in `si_syscall`. The filter keeps its shape, because only the value returned by the second-to-last instruction differs. I put that value in a constant, `Refusal`, which is `SECCOMP_RET_TRAP` in a reporting build and `SECCOMP_RET_ERRNO | EPERM` otherwise.

I considered keeping EPERM and asking the kernel to log refusals, but those records go to the system's log, which an ordinary user often cannot read. `SECCOMP_RET_LOG` is worse for this purpose, because it lets the call through, and the command would then no longer run under the confinement being examined. Another possibility is a handler that reports the call and then makes it return EPERM, so that the command goes on. That means writing the return register in the signal context, which is different code for each architecture. Ending at the first refused call is enough to find one missing entry at a time.

This has to be a build option and not the default. A program can make a call, see it fail and carry on by another route, and today's EPERM permits that. Trapping would turn such a tolerated refusal into an early end. With `AT2ANSI_SANDBOX_REPORT` undefined, `Refusal` has exactly the value that stands in the filter now, and neither the handler nor its installation is compiled.

The handler runs inside the sandbox, so it may only use calls that the filter allows. It needs `write` and `exit_group`, and both are in the list. A later change to the list could break that, so a small `constexpr` lookup, `Allows`, backs a `static_assert` on those two numbers. The handler also interrupts arbitrary code, possibly the allocator, so it must not allocate or use the streams. It formats the number into a small local array and writes with `syscall`, which the function below already uses for installing the filter.

The array has eleven bytes. An unsigned 32-bit number has at most ten decimal digits, and the newline takes the remaining byte. The digits go in from the right, and the `do` loop makes sure that call number 0 still prints one digit. The largest value, 4294967295, fills indices 0 to 9 with digits and leaves index 10 for the newline, so the array cannot be overrun.

Take `getrandom` on x86-64, which is number 318, and suppose something calls it after the sandbox is entered. Under the present lines it matches no comparison, reaches the EPERM return and comes back as -1 with `errno` set to `EPERM`. A build without the option gives the same result afterwards. In a reporting build the call raises SIGSYS, standard error receives "sandbox: refused system call 318" and a newline, and the process exits with 128 plus 31, which is 159. By contrast, `write`, number 1 on the same architecture, matches its comparison and is allowed in both builds.

I use `_exit` with 128 plus the signal number instead of raising the signal again. Raising it would need a further system call that is probably not allowed, while the exit status already tells a script what happened. There is one case without a message: if SIGSYS is blocked when the call is refused, the kernel does not run the handler and kills the process with the signal. A shell still shows the same status, so the refusal does not pass unnoticed, and the comment on the handler says so.

The handler must be installed before the filter, since `rt_sigaction` is not among the calls that converting is said to need. I place it after the `PR_SET_NO_NEW_PRIVS` step, so the comment that this step comes first stays true. If `sigaction` fails, `EnterSandbox` returns false, as it does when that `prctl` fails. If the kernel then rejects the filter, the handler remains installed, but no filter exists to trigger it.

Some comments need care. The description of the filter says that it answers EPERM when nothing matched, which is no longer true of both builds, so it speaks of the refusal instead. The check at compile time currently confirms that the comparisons start right after the number's load, that each match lands on the last instruction, and that the last instruction is the allow. I extend it to confirm that the one before it returns `Refusal`, because that is the instruction this option depends on. The header describes the EPERM behaviour, and that remains accurate for builds without the option.

A test of the reporting build should enter the sandbox in a child process, make a call that is not allowed, and check both the line on standard error and the exit status. It should take the number from the system's own headers, since numbers differ between architectures. A second test, in a build without the option, should make the same call and pin down that it returns -1 with `EPERM` and that the process continues. In both builds, an ordinary write after entering should still succeed.

@@ -10,6 +10,15 @@
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+// A build for finding what the list of allowed calls lacks: with
+// AT2ANSI_SANDBOX_REPORT defined next to AT2ANSI_SANDBOX, the first call
+// that the filter refuses has its number written to standard error and
+// ends the process, with the status a shell gives for SIGSYS. Without it a
+// refused call fails with EPERM and the command goes on.
+#if defined(AT2ANSI_SANDBOX_REPORT)
+#include <signal.h>
+#endif
 
 // The architecture whose calls the filter allows; a call made the way of
 // another (a 32-bit call from a 64-bit process) ends the process. Where
@@ -35,7 +44,8 @@
 // nothing is mapped), the interrupt handlers' return, and exit. Each
 // architecture has its own share of them. No call is allowed by its
 // arguments: such rules cost every call a run of the filter, which slowed
-// the whole conversion by a seventh.
+// the whole conversion by a seventh. A build with AT2ANSI_SANDBOX_REPORT
+// tells the number of a call that is missing here.
 constexpr int Allowed[] = {
     __NR_read, __NR_write, __NR_close, __NR_ftruncate, __NR_fstat, __NR_rt_sigprocmask, __NR_brk,
     __NR_madvise, __NR_rt_sigreturn, __NR_restart_syscall, __NR_exit, __NR_exit_group,
@@ -58,9 +68,17 @@
 
 // The filter, made when the program is built: check the architecture (load
 // it, compare, kill), load the call's number, compare it with each allowed
-// one, and answer EPERM when none matched. A match jumps over the
-// comparisons after it and the EPERM, to the allow.
+// one, and refuse when none matched. A match jumps over the comparisons
+// after it and the refusal, to the allow.
 constexpr std::size_t FirstComparison = 4;
+
+// The answer to a call that is not allowed: EPERM, or in a reporting build
+// SIGSYS, whose handler tells which call it was.
+#if defined(AT2ANSI_SANDBOX_REPORT)
+constexpr unsigned Refusal = SECCOMP_RET_TRAP;
+#else
+constexpr unsigned Refusal = SECCOMP_RET_ERRNO | EPERM;
+#endif
 
 constexpr auto BuildFilter()
 {
@@ -74,7 +92,7 @@
         auto past = static_cast<unsigned char>(AllowedCount - call);
         program[at++] = BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(Allowed[call]), past, 0);
     }
-    program[at++] = BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EPERM);
+    program[at++] = BPF_STMT(BPF_RET | BPF_K, Refusal);
     program[at++] = BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW);
     return program;
 }
@@ -91,9 +109,44 @@
     for (std::size_t at = FirstComparison; at < FirstComparison + AllowedCount; ++at)
         if (at + 1 + Filter[at].jt != Filter.size() - 1)
             return false;
-    return Filter.back().k == SECCOMP_RET_ALLOW;
+    // A call that matched none runs into the instruction before the allow.
+    return Filter[Filter.size() - 2].k == Refusal && Filter.back().k == SECCOMP_RET_ALLOW;
 }
 static_assert(ComparisonsLeadToAllow());
+
+#if defined(AT2ANSI_SANDBOX_REPORT)
+
+constexpr bool Allows(int call)
+{
+    for (int allowed : Allowed)
+        if (allowed == call)
+            return true;
+    return false;
+}
+static_assert(Allows(__NR_write) && Allows(__NR_exit_group), "the report's own calls pass the filter");
+
+// The handler of SIGSYS: writes the refused call's number and ends the
+// process. It may interrupt anything, the allocator too, so it formats the
+// number itself and uses no stream. While SIGSYS is blocked the kernel
+// ends the process with the signal instead, and nothing is written.
+[[noreturn]] void ReportRefused(int caught, siginfo_t* info, void*)
+{
+    static constexpr char Message[] = "sandbox: refused system call ";
+    // At most ten digits and the line's end, put in from the right.
+    char digits[11];
+    std::size_t first = sizeof digits;
+    digits[--first] = '\n';
+    auto call = static_cast<unsigned>(info->si_syscall);
+    do {
+        digits[--first] = static_cast<char>('0' + call % 10);
+        call /= 10;
+    } while (call != 0);
+    syscall(SYS_write, STDERR_FILENO, Message, sizeof Message - 1);
+    syscall(SYS_write, STDERR_FILENO, digits + first, sizeof digits - first);
+    _exit(128 + caught);
+}
+
+#endif
 
 } // namespace
 
@@ -103,6 +156,15 @@
     // filter needs it too when the process is not privileged.
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
         return false;
+#if defined(AT2ANSI_SANDBOX_REPORT)
+    // Before the filter, which allows no change of handlers.
+    struct sigaction action{};
+    action.sa_sigaction = ReportRefused;
+    action.sa_flags = SA_SIGINFO;
+    sigemptyset(&action.sa_mask);
+    if (sigaction(SIGSYS, &action, nullptr) != 0)
+        return false;
+#endif
     sock_fprog program{static_cast<unsigned short>(Filter.size()), const_cast<sock_filter*>(Filter.data())};
     // The kernel would otherwise turn off speculative store bypass for a
     // filtered process, which slows every copy by a third; that guards
